When Close cannot write the rest of a recording, for example because the disk is full, it returns false but leaves both WAV sizes at zero, so the take looks empty. Calling Close again after making room writes the same samples twice, which corrupts the end of the recording. After a failed Close, the file should be a valid WAV of the whole frames written so far, as long as its header can still be updated, and another Close should add only what is missing. The recording should then report kFailed, not kRecording. A take reaching the WAV size limit in Close should keep the frames that fit.

FinishFile is where the trouble starts. While the state is kRecording, it works out which part of the ring is not yet in the file, writes it in one or two pieces, and returns false as soon as a piece comes up short. That return happens before the RIFF size and the data length are written, so the file has its samples but a header that still holds the zeros it was created with. A reader that trusts the header sees an empty take.

The second problem is the retry. WriteAll returns how many bytes it managed, but FinishFile only compares that count with the wanted one and throws it away. dataBytesInFile grows only when both pieces succeed. The file position, however, has already moved past the bytes that did get written, because WriteAll uses plain write. The next Close therefore starts again from the same ring offset, but at a later position in the file.

A small case makes this concrete. Take 32-bit float stereo, so blockAlign is 8, with a 64-byte ring and ten frames stored, which is 80 bytes. Suppose the writer has written both halves, so dataBytesInFile is 64, and 16 bytes are left at ring offsets 0 to 15. The disk accepts 12 of them. Today Close returns false with the file at 120 bytes and both sizes zero.

If space is then freed and Close runs again, it writes all 16 bytes once more, from position 120. The file grows to 136 bytes, while the header claims 80 bytes of data. Those 80 bytes are the first 64, the 12 from the first attempt and the first 4 of the repeat. The right sample of frame ten is therefore the left sample of frame nine, and 12 stray bytes follow the data. Close returns true, so nobody is told.

The cure is to keep count of what really reached the file and to resume from that count. The ring offset of the first missing byte needs no separate record. The ring is filled from offset 0 round and round, so byte n of the data sits at n modulo bufferSize. For a writer that has only written whole halves, dataBytesInFile % bufferSize gives exactly what halfFlag times halfSize gives today, and it stays right when Close stops in the middle of a half.

The file side must follow the same count, so I make the writes positional. WriteAllAt uses pwrite at the header length plus dataBytesInFile, and the header, the writer thread and Close all go through it. Seeking before each retry would also work, but then correctness would depend on a hidden file position that a truncation does not move. One visible consequence is that a target that cannot be written at a position, such as a pipe, is now refused when the header is written. Today such a recording opens and then fails in Close, where the sizes already need pwrite.

In the example, the first Close now counts 76 bytes, finds 4 of them to be half a frame, truncates the file to 116 bytes and writes sizes of 108 and 72. It still returns false with the disk error. The second Close computes 72 % 64 = 8, writes ring offsets 8 to 15 at file position 116, and ends with a 124-byte file and a data length of 80. All ten frames are there once, in order.

The wrapped case works the same way. With the writer a half behind, dataBytesInFile may be 32 and the write offset 8, so the pieces are 32 bytes from offset 32 and 8 bytes from offset 0. If the first piece gets through and the second does not, the count is 64, the next start is offset 0, and only the 8 bytes remain.

The errors need some care. The text that Close builds comes from errno, and I now do more system calls after the first failure. FinishFile therefore keeps the first error number, still tries to truncate and to write both sizes, and sets errno from the kept value just before returning. If the truncation itself fails, dataBytesInFile keeps its uncut value, so a later attempt still matches the file, while the sizes describe whole frames only. WriteAt also goes through the common loop, so a short or interrupted write of a size is continued instead of being reported with a stale errno.

The size limit has the same weakness. When the remaining bytes would exceed kMaxDataBytes, FinishFile today gives up with EFBIG before writing anything, and the header of a file of about 4 GiB stays at zero. AppendSamples writes what fits and then reports EFBIG, and the frame cut removes the odd bytes at the end. Close still returns false in that case, and so does a repeated Close, because the missing samples can never fit. I leave the writer thread's own limit check alone: it still refuses a whole half there.

The state also has to change after a failed Close. It currently stays kRecording although the writer thread has been joined. The render routine stores through StoreBlock, which probably goes by that state and waits for the writer when the ring is full. With no writer left, that wait could go on forever, and new samples would overwrite the ones kept for the retry. Setting kFailed closes that off and also tells a caller of GetState the truth.

That takes away FinishFile's way of telling the two situations apart, since today kFailed can only mean that the writer failed. I use the ring itself instead: it exists exactly as long as it holds something Close may still write. Close drops it right after joining a writer that has failed, because nothing more is written in that case, and FinishFile drops it once the last piece is out. A retry finds no thread to join, so the kFailed left by an earlier Close does not discard the ring. A retry after only the sizes failed finds no ring and just writes the sizes again.

A failed writer keeps its present outcome: Close cuts the file to whole frames, fills in the sizes and returns true, with the writer's message in errorText. The truncation now runs only when there is a partial frame to remove. That is enough, because dataBytesInFile counts every byte the writer got into the file, so a count of whole frames already matches the file's length. An ordinary Close still makes no truncate call.

A test should limit the file size so that the first Close stops inside a frame. It should then check that Close returns false, that GetState gives kFailed, and that both sizes match a file of whole frames. Storing another block at that point should return and change nothing. With the limit raised, a second Close should succeed and the samples should equal the input exactly, both for a straight and for a wrapped remainder and for both sample kinds. The fuzz test already insists that a second Close without room does not succeed. That still holds when samples are missing, because the retry meets the same limit.

@@ -37,12 +37,15 @@
     Put16(p + 2, v >> 16);
 }
 
+// Writes at `position` of the file, wherever earlier writes have ended.
 // The bytes written before an error (errno then set).
-std::size_t WriteAll(int fd, const std::uint8_t* data, std::size_t count)
+std::size_t WriteAllAt(int fd, std::uint64_t position, const std::uint8_t* data,
+                       std::size_t count)
 {
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t written = ::write(fd, data + done, count - done);
+        const ssize_t written = ::pwrite(fd, data + done, count - done,
+                                         static_cast<off_t>(position + done));
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
@@ -55,11 +58,26 @@
     return done;
 }
 
+// Writes samples behind the `dataBytes` the file holds, as many as its size
+// fields have room for. The bytes written before an error (errno then set,
+// EFBIG when the room ran out).
+std::size_t AppendSamples(int fd, std::uint64_t dataBytes, const std::uint8_t* data,
+                          std::size_t count)
+{
+    const std::uint64_t room = kMaxDataBytes - dataBytes;
+    const std::size_t fitting = count < room ? count : static_cast<std::size_t>(room);
+    const std::size_t written =
+        WriteAllAt(fd, CCachedWavFileIO::kHeaderBytes + dataBytes, data, fitting);
+    if (written == fitting && fitting < count)
+        errno = EFBIG;
+    return written;
+}
+
 bool WriteAt(int fd, unsigned position, std::uint32_t value)
 {
     std::uint8_t bytes[4];
     Put32(bytes, value);
-    return ::pwrite(fd, bytes, 4, position) == 4;
+    return WriteAllAt(fd, position, bytes, 4) == 4;
 }
 
 // 16-bit recording: 32768 times the sample, limited to -32767..32766 and
@@ -116,7 +134,7 @@
     Put16(header + 32, blockAlign);
     Put16(header + 34, sampleBytes * 8);
     std::memcpy(header + 36, "data", 4);
-    if (WriteAll(fd, header, kHeaderBytes) != kHeaderBytes) {
+    if (WriteAllAt(fd, 0, header, kHeaderBytes) != kHeaderBytes) {
         Fail(platform::FileErrorText(errno, name));
         return false;
     }
@@ -224,7 +242,8 @@
         if (dataBytesInFile + halfSize > kMaxDataBytes) {
             error = EFBIG;
         } else {
-            written = WriteAll(fd, buffer.get() + half * halfSize, halfSize);
+            written = WriteAllAt(fd, kHeaderBytes + dataBytesInFile,
+                                 buffer.get() + half * halfSize, halfSize);
             if (written != halfSize)
                 error = errno;
         }
@@ -242,8 +261,14 @@
 bool CCachedWavFileIO::Close()
 {
     runFlag.store(false, std::memory_order_release);
-    if (writer.joinable())
+    if (writer.joinable()) {
         writer.join();
+        // Nothing more is written after a failed writer, so the ring goes.
+        // A Close that failed leaves the same state but no writer to join:
+        // its ring is kept for the next attempt.
+        if (state.load(std::memory_order_acquire) == kFailed)
+            buffer.reset();
+    }
     if (!writerError.empty()) {
         errorText = writerError;
         writerError.clear();
@@ -254,6 +279,9 @@
     }
     if (!FinishFile()) {
         errorText = platform::FileErrorText(errno, fileName);
+        // The writer is gone, and the ring must stay as it is for another
+        // Close: nothing more may be stored.
+        state.store(kFailed, std::memory_order_release);
         return false;
     }
     ::close(fd);
@@ -264,32 +292,48 @@
 
 bool CCachedWavFileIO::FinishFile()
 {
-    if (state.load(std::memory_order_acquire) == kRecording) {
-        // From the half the writer would have written next up to the write
-        // offset, around the end of the ring when it was a half behind.
-        const unsigned start = static_cast<unsigned>(halfFlag.load(std::memory_order_acquire))
-                               * halfSize;
+    // The first error is the one reported; the file is still made valid.
+    int error = 0;
+    // The ring is there as long as it may hold samples the file lacks.
+    if (buffer) {
+        // Byte n of the data lies at n modulo the ring's size, so the first
+        // one missing is found from the count in the file, also after a
+        // Close that stopped midway. From there up to the write offset,
+        // around the end of the ring when the offset has wrapped.
+        const unsigned start = static_cast<unsigned>(dataBytesInFile % bufferSize);
         const unsigned end = writeOffset.load(std::memory_order_acquire);
         const unsigned first = end >= start ? end - start : bufferSize - start;
         const unsigned second = end >= start ? 0 : end;
-        if (dataBytesInFile + first + second > kMaxDataBytes) {
-            errno = EFBIG;
-            return false;
-        }
-        if (WriteAll(fd, buffer.get() + start, first) != first
-            || WriteAll(fd, buffer.get(), second) != second)
-            return false;
-        dataBytesInFile += first + second;
-    } else {
-        // A failed writer may have left part of a frame: the file keeps the
-        // whole frames it holds.
-        dataBytesInFile -= dataBytesInFile % blockAlign;
-        if (::ftruncate(fd, static_cast<off_t>(kHeaderBytes + dataBytesInFile)) != 0)
-            return false;
-    }
-    const std::uint64_t fileLength = kHeaderBytes + dataBytesInFile;
-    return WriteAt(fd, kRiffSizeAt, static_cast<std::uint32_t>(fileLength - 8))
-           && WriteAt(fd, kDataLengthAt, static_cast<std::uint32_t>(fileLength - kHeaderBytes));
+        std::size_t written = AppendSamples(fd, dataBytesInFile, buffer.get() + start, first);
+        if (written != first)
+            error = errno;
+        dataBytesInFile += written;
+        if (error == 0) {
+            written = AppendSamples(fd, dataBytesInFile, buffer.get(), second);
+            if (written != second)
+                error = errno;
+            dataBytesInFile += written;
+        }
+        if (error == 0)
+            buffer.reset();
+    }
+    // A write that failed, here or in the writer, may have left part of a
+    // frame: the file keeps the whole frames it holds.
+    const std::uint64_t wholeBytes = dataBytesInFile - dataBytesInFile % blockAlign;
+    if (wholeBytes != dataBytesInFile) {
+        if (::ftruncate(fd, static_cast<off_t>(kHeaderBytes + wholeBytes)) == 0)
+            dataBytesInFile = wholeBytes;
+        else if (error == 0)
+            error = errno;
+    }
+    const std::uint64_t fileLength = kHeaderBytes + wholeBytes;
+    const bool sizesWritten =
+        WriteAt(fd, kRiffSizeAt, static_cast<std::uint32_t>(fileLength - 8))
+        && WriteAt(fd, kDataLengthAt, static_cast<std::uint32_t>(wholeBytes));
+    if (!sizesWritten && error == 0)
+        error = errno;
+    errno = error;
+    return error == 0;
 }
 
 void CCachedWavFileIO::Reset()
